When a CLI test on Windows sets environment variables for a run, they go at the end of the environment block, after the inherited ones. Windows requires the block to be sorted by name, ignoring case, and a program given an unsorted one may look up or change variables wrongly. The program under test should receive a properly ordered block, with the same variables and values as today.

EnvironmentBlock first copies the inherited entries whose names are neither set nor unset for the run. It then appends each entry of changes.set and closes the block with a final null. The inherited part keeps the order that GetEnvironmentStringsW returns, which is probably already sorted, but the set entries land behind it whatever their names are. Windows documents that a block passed to a new process must be sorted by name, case-insensitively and in Unicode order, without regard to locale. Code in the child that relies on this order may stop searching too early, or insert a second entry for a name that is already there. A test would then fail, or pass, because of how the runner built the block and not because of the program.

Suppose the inherited block holds "=C:=C:\work", "Path=C:\bin", "TEMP=C:\tmp" and "windir=C:\Windows", and a run sets "LANG=de". The present code puts LANG last, after windir. With sorting, the names come out as =C:, LANG, Path, TEMP, windir. If the run sets "path=D:\x" instead, SameName already drops the inherited Path, but the replacement still goes after windir. With sorting, it takes the place between =C: and TEMP where Path stood.

I collect the entries in a vector, sort them and join them into the block at the end. Inserting each set entry at its position in the inherited part would also work, but only if that part is sorted already, and nothing here guarantees this. Sorting everything removes that assumption. The order should come from the same comparison that decides whether two names are equal, so I move the CompareStringOrdinal call into a helper that returns its result. SameName then tests that result for CSTR_EQUAL, and the sort tests it for CSTR_LESS_THAN. A std::map keyed by name would sort as well, but it would silently merge entries with equal names, which is a change I don't want to make here.

The sort has to compare names and not whole entries. In a comparison of whole entries, "A1=x" would precede "A=x", because the digit 1 has a lower code than the equals sign, whereas the name A belongs before A1. NameOf already extracts the name, and it handles the drive entries that start with an equals sign. I use a stable sort so that, if a caller sets the same name twice, the two entries keep their relative order and a lookup that takes the first match still finds the same one. Comparing with the system's own function also settles characters such as the underscore, whose place relative to letters depends on whether case is folded up or down.

Callers pass the same CliEnvironment as before and the variables and values stay the same, so only the order in which the child sees them changes. A test should set a name that belongs in the middle of the inherited ones, plus one that differs from an inherited name only in case, and check that the names in the resulting block ascend under the case-insensitive ordinal comparison. It should also check that an unset name stays absent.

@@ -1,5 +1,6 @@
 #include "cli_runner.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <stdexcept>
 #include <utility>
@@ -54,10 +55,15 @@
     return entry.substr(0, entry.find(L'=', 1));
 }
 
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    return CompareNames(a, b) == CSTR_EQUAL;
 }
 
 std::wstring EnvironmentBlock(const CliEnvironment& changes)
@@ -67,7 +73,7 @@
         names.push_back(NameOf(WideFromUtf8(set)));
     for (const std::string& unset : changes.unset)
         names.push_back(WideFromUtf8(unset));
-    std::wstring block;
+    std::vector<std::wstring> entries;
     wchar_t* const current = GetEnvironmentStringsW();
     for (const wchar_t* entry = current; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring name = NameOf(entry);
@@ -75,11 +81,19 @@
         for (const std::wstring& other : names)
             changed = changed || SameName(name, other);
         if (!changed)
-            block.append(entry).push_back(L'\0');
+            entries.emplace_back(entry);
     }
     FreeEnvironmentStringsW(current);
     for (const std::string& set : changes.set)
-        block.append(WideFromUtf8(set)).push_back(L'\0');
+        entries.push_back(WideFromUtf8(set));
+    // The system wants the block sorted by name (not by whole entry: "A=" comes before "A1="), without
+    // case; entries of the same name keep their order.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareNames(NameOf(a), NameOf(b)) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const std::wstring& entry : entries)
+        block.append(entry).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
